A failure raised while the rewarded controller answers one of its advert callbacks can escape into the SDK's event. If the watched callback throws on a reward, the exception travels up through the raise, while a throwing dismissal callback is only logged. Rework the reward, close and display-failure handling so that a failure in any of the three is logged under that callback's name and goes no further. The ad unit check, results, order and analytics should stay as they are. A throwing dismissal callback must still not prevent the next load.

The constructor subscribes three handlers of its own, for `OnAdReceivedReward`, `OnAdHidden` and `OnAdDisplayFailed`. Each one checks `IsMine(id)` for itself, and each treats failures differently. The close handler wraps `AdWasDismissed` in `Guarded`, so an exception there is logged under "RewardedAdController:OnAdHidden" and `PrepareNextAd(true)` still runs. The reward handler calls `AdWasWatched()` bare, as its last statement. That callback comes from outside the controller just as the dismissal does, so the difference looks like an oversight.

The consequence is wider than this controller. A handler's failure leaves `rt::Event`'s raise, and the handlers later in the list are then not called for that event. A throwing watched callback therefore interrupts whoever raised the reward and can starve other subscribers. The same route is open to anything else in these handlers that throws outside the existing guard, for instance `PrepareNextAd(true)` after a close or the shared `OnAdDisplayFailed`.

The smallest remedy is to put `Guarded` around `AdWasWatched()` alone. That closes the most obvious hole but leaves three handlers that each have to remember both the id check and the containment. I prefer to state both rules once. A local generic lambda, `forThisUnit`, takes a source name and a handler, and returns a callable that ignores foreign unit ids and runs the handler inside `Guarded`. It has to live in the constructor, because a new member function would need a declaration in the class's header, and only these three subscriptions use it. The explicit `rt::Delegate` types stay around it, so each subscription keeps the signature it has now.

The close needs more care than the other two. With only the outer guard, a throwing `AdWasDismissed` would abandon the rest of the handler, and the next load would never start. I therefore keep the inner `Guarded` around the dismissal and give it a comment that says why it is there. A failure caught by the inner guard does not reach the outer one, so it is reported once. If `PrepareNextAd(true)` itself throws, the outer guard logs that under the same source, and by then the state is already `Idle`.

Take a reward for the controller's own unit, say "rew-1", with a watched callback that throws `rt::InvalidOperationException`. Today `ad_received_reward` is logged, then `AdWasWatched()` throws and the exception leaves the raise. With the wrapper, the same analytics call comes first, the exception is logged under "RewardedAdController:OnAdReceivedReward", and the raise returns normally. For an id such as "other-unit", `IsMine` is false both before and after, so neither the handler nor the guard runs.

Captures deserve a check, since the delegates outlive the constructor. The returned callable holds `this`, the source pointer and the handler by value, and the sources are string literals, so nothing refers to the local `forThisUnit` once construction is over. The inner lambda given to `Guarded` captures by reference, which is safe as long as `Guarded` runs it before returning, and its use around the dismissal relies on exactly that. The close and display-failure handlers no longer need the id, so their first parameter becomes unnamed.

Tests should pin down a throwing watched callback: raising the reward must not throw, and a second subscriber to the same event must still be called. A second case should use a throwing dismissal callback and check that the close still requests the next load. A third should raise all three callbacks with a foreign unit id and expect no watched or dismissed report. Ordinary reward and close sequences should give the same reports in the same order as today.

@@ -3,7 +3,8 @@
  * full-screen cycle. Watching and dismissal arrive as separate callbacks: the reward reports the
  * first, the close only the second. A close without a reward therefore never counts as watched,
  * while a display failure does, through the shared handler. The constructor subscribes everything
- * before it requests the first load.
+ * before it requests the first load. Each handler added here answers only this controller's ad
+ * unit, and a failure inside it is logged under the callback's name instead of reaching the SDK.
  */
 #include "sdk/Scripts/Integrations/Ad/RewardedAdController.h"
 
@@ -28,32 +29,41 @@
         throw rt::ArgumentException("rewarded ad unit id is NA, use BannedAdController instead", "adUnits");
     SubscribeShared();
     auto& events = Events();
+    // What the three handlers below share: callbacks of other ad units are ignored, and a failure is
+    // logged under the source rather than leaving the SDK's raise, where it would keep the event's
+    // later handlers from being called.
+    const auto forThisUnit = [this](const char* source, auto handler) {
+        return [this, source, handler](const std::string& id, const auto&... details) {
+            if (IsMine(id)) Guarded(source, [&] { handler(id, details...); });
+        };
+    };
     Keep(events.OnAdReceivedReward.Subscribe(rt::Delegate<const std::string&, const platform::ads::Reward&, const AdInfo&>(
-        [this](const std::string& id, const platform::ads::Reward&, const AdInfo& info) {
-            if (!IsMine(id)) return;
+        forThisUnit("RewardedAdController:OnAdReceivedReward", [this](const std::string& id, const platform::ads::Reward&,
+                                                                      const AdInfo& info) {
             UpdateWaterfall({&LastKnownWaterfall(), &info.Waterfall});
             Log.Log("AdReceivedReward - " + id + ": " + info.NetworkName.value_or("<null>"));
             ULog::LogEvent("ad_received_reward", "ad_network_name", info.NetworkName.value_or(""));
             // Only the watched report is made here. State, watching flag and next load wait for
             // the close, since the advert may still be on screen.
             AdWasWatched();
-        })));
-    Keep(events.OnAdHidden.Subscribe(rt::Delegate<const std::string&, const AdInfo&>([this](const std::string& id, const AdInfo& info) {
-        if (!IsMine(id)) return;
+        }))));
+    Keep(events.OnAdHidden.Subscribe(rt::Delegate<const std::string&, const AdInfo&>(forThisUnit(
+        "RewardedAdController:OnAdHidden", [this](const std::string&, const AdInfo& info) {
         Log.Log("AdHidden event");
         SetWatchingAd(false);
         // Idle is set before the dismissal is reported, so a listener that looks at the state no
         // longer finds the shown advert's.
         SetState(ControllerState::Idle);
         ULog::LogEvent("ad_dismissed", {{"ad_type", ToString(Type)}, {"ad_network_name", info.NetworkName.value_or("")}});
+        // Guarded on its own, so that the next load starts even when the dismissal callback fails.
         Guarded("RewardedAdController:OnAdHidden", [this] { AdWasDismissed(); });
         PrepareNextAd(true);
-    })));
-    Keep(events.OnAdDisplayFailed.Subscribe(rt::Delegate<const std::string&, const ErrorInfo&, const AdInfo&>(
-        [this](const std::string& id, const ErrorInfo& error, const AdInfo& info) {
+    }))));
+    Keep(events.OnAdDisplayFailed.Subscribe(rt::Delegate<const std::string&, const ErrorInfo&, const AdInfo&>(forThisUnit(
+        "RewardedAdController:OnAdDisplayFailed", [this](const std::string&, const ErrorInfo& error, const AdInfo& info) {
             // True reloads at once, where the interstitial passes false and backs off.
-            if (IsMine(id)) OnAdDisplayFailed(error, info, "RewardedAdController:OnAdDisplayFailed", true);
-        })));
+            OnAdDisplayFailed(error, info, "RewardedAdController:OnAdDisplayFailed", true);
+        }))));
     PrepareNextAd(true);
 }
 
